The marker test draws every zoomed view about (0, 0) and toggles the selected ship's markers in a view with that same centre. Code that ignores the view's centre when it places the markers, or when it decides whether the destination is inside the window, therefore passes. Players scroll the zoomed map, so the test should also cover views centred elsewhere. It should check that the ring and a destination inside a moved window appear at their shifted places, and that a destination left outside a moved window gets no marker. The existing cases must keep checking what they check today.

DrawnTwiceTheMapIsByteForByteAsBefore draws the map, toggles the markers, compares areas of the screen, and toggles again to see the map restored. For a zoomed case it calls DrawZoomMap(0, 0) and passes MapView{.Zoomed = c.Zoomed != 0}, which leaves CentreX and CentreY at their default of 0. The centre is therefore the one input of the zoomed view that no marker case can vary.

That matters because zero hides the most likely mistake. A marker's place depends on the map coordinate minus the centre, and with a centre of 0 the subtraction has no effect. If ToggleShipMarkers dropped the centre, used the wrong sign or swapped the two axes, every present case would see the same pixels. The window test has the same blind spot, because a point within 12 of the origin is also within 12 of the centre.

I want the centre to be part of the case data, next to the marked and kept areas. A separate test for a moved view would have to repeat the drawing, both toggles and the comparison, and that sequence is exactly what the parameterised test exists to share. If MarkerCase gets two integers at its end that default to 0, the existing initialisers stay valid and keep their meaning. The galaxy cases simply leave them at 0, since DrawGalaxyMap takes no centre.

In the test body I build one MapView from the case, and both the drawing and the two toggles use it. XOR only undoes itself when both calls get the same view, so a single object is safer than writing the same initialiser out twice. It also guarantees that the markers are toggled about the point the map was drawn about.

ZoomMarker has to know the centre too, otherwise each new case would need hand-shifted coordinates that are hard to read. Optional centre arguments of 0 keep the present calls unchanged. For (4, -3) the present formula gives x from 14 * 16 + 2 = 226 to 245 and y from 14 * 9 + 2 = 128 to 147, and the new formula gives the same square when the centre is left out. The area's far corner stays 19 pixels from the near one, so it remains 20 by 20.

The first new case centres the view on (8, -4) and sends the ship to (18, -8). That destination is outside a window about (0, 0), but here it is 10 cells right of the centre and 4 above it, so its area runs from 310 to 329 in x and from 114 to 133 in y. The ship at (0, 0) gets its ring between 58 and 77 in x and between 226 and 245 in y. I also list as kept the two squares where the markers would land if the centre were ignored: 170 to 189 on both axes for the ring, and 422 to 441 by 58 to 77 for the destination. None of these four squares overlap.

The second case covers the opposite decision. With the centre at (-8, 4) the window ends at x = 4, so the destination (10, -3) is outside it, although a window about (0, 0) would contain it. Its unshown place is x from 422 to 441 and y from 72 to 91, which is still on the 640-pixel screen, so a wrongly drawn marker there would be caught unless it were clipped. The ring is still expected, because the ship is 8 cells right of the centre and 4 above it.

Both cases put the torpedo target at (-40, 0), as the existing case with a far target does, because the ship carries a torpedo pod and the default target of (0, 0) would lie under the ring. At -40 it is left of both windows, so it cannot stand in for a missing ring. I leave out destinations right at the window's edge, because a 20-pixel marker there reaches past its cell, and how it is clipped still has to be checked before a test can pin it down.

@@ -288,6 +288,9 @@
     // as a marker does not fill its square, while a kept area may not have any.
     std::vector<Area> Marked; // each gets some pixel changed
     std::vector<Area> Kept;   // no pixel changed there
+    // The map point a zoomed view is centred on; the galaxy map has no centre and leaves it at 0.
+    int CentreX = 0;
+    int CentreY = 0;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) {
@@ -300,11 +303,13 @@
     // this gives x from 185 to 204 and y from 164 to 183, a square of 20 by 20.
     return {3 * (x + 59) - 4, 3 * (y + 59) - 4, 3 * (x + 59) + 15, 3 * (y + 59) + 15};
 }
-Area ZoomMarker(int x, int y) {
-    // The same square for 14-pixel cells, counted from cell -12. For (4, -3) it gives x from 226
-    // to 245 and y from 128 to 147. The marker is wider than its cell and reaches three pixels
-    // into the neighbours on each side.
-    return {14 * (x + 12) + 2, 14 * (y + 12) + 2, 14 * (x + 12) + 21, 14 * (y + 12) + 21};
+Area ZoomMarker(int x, int y, int centreX = 0, int centreY = 0) {
+    // The same square for 14-pixel cells, counted from 12 cells before the centre. About (0, 0)
+    // the point (4, -3) gives x from 226 to 245 and y from 128 to 147. The marker is wider than
+    // its cell and reaches three pixels into the neighbours on each side.
+    const int left = 14 * (x - centreX + 12) + 2;
+    const int top = 14 * (y - centreY + 12) + 2;
+    return {left, top, left + 19, top + 19};
 }
 
 class MarkerTest : public MapTest, public ::testing::WithParamInterface<MarkerCase> {
@@ -325,7 +330,8 @@
 };
 
 // Player 1's ship 2 at (0, 0) with a cargo pod, a torpedo pod and a mine
-// layer, heading for (4, -3); the views are centred on (0, 0).
+// layer, heading for (4, -3) unless the case changes that; a zoomed view is
+// centred on the case's centre, (0, 0) where it gives none.
 TEST_P(MarkerTest, DrawnTwiceTheMapIsByteForByteAsBefore) {
     const MarkerCase& c = GetParam();
     ShipRecord& ship = PutShip(1, 2, "COW", 0, 0);
@@ -334,13 +340,14 @@
     // The case comes after the default destination so that it can replace it, and before the map
     // is drawn, because some cases change what the map itself shows.
     c.Arrange(ship);
-    if (c.Zoomed != 0) {
-        DrawZoomMap(0, 0);
+    const MapView view{.Zoomed = c.Zoomed != 0, .CentreX = c.CentreX, .CentreY = c.CentreY};
+    if (view.Zoomed) {
+        DrawZoomMap(view.CentreX, view.CentreY);
     } else {
         DrawGalaxyMap();
     }
     const std::vector<std::uint8_t> map = Frame();
-    ToggleShipMarkers(MapView{.Zoomed = c.Zoomed != 0}, 1, 2);
+    ToggleShipMarkers(view, 1, 2);
     const std::vector<std::uint8_t> marked = Frame();
     // Without this check a function that drew nothing at all would pass the final comparison.
     EXPECT_NE(marked, map);
@@ -353,7 +360,7 @@
     // XOR undoes itself only if the same pixels are hit again, so both calls need the same view
     // and an unchanged ship. Code that moves a ship or its goals must take the markers off first
     // and put them back afterwards.
-    ToggleShipMarkers(MapView{.Zoomed = c.Zoomed != 0}, 1, 2);
+    ToggleShipMarkers(view, 1, 2);
     EXPECT_EQ(Frame(), map);
 }
 
@@ -430,7 +437,32 @@
                                      Game.Settings.BasesCanMove = false;
                                  },
                                  {ZoomMarker(0, 0)},
-                                 {ZoomMarker(4, -3)}}),
+                                 {ZoomMarker(4, -3)}},
+                      // The kept areas are where the markers would be if the centre were ignored.
+                      MarkerCase{"ZoomedMarkersFollowAMovedCentre",
+                                 1,
+                                 [](ShipRecord& s) {
+                                     // Only the moved window, which ends at x = 20, holds this
+                                     // destination.
+                                     s.DestX = 18;
+                                     s.DestY = -8;
+                                     s.TargetX = -40;
+                                 },
+                                 {ZoomMarker(0, 0, 8, -4), ZoomMarker(18, -8, 8, -4)},
+                                 {ZoomMarker(0, 0), ZoomMarker(18, -8)},
+                                 8,
+                                 -4},
+                      MarkerCase{"ZoomedDestinationOutsideAMovedWindow",
+                                 1,
+                                 [](ShipRecord& s) {
+                                     // Within 12 of (0, 0), but this window ends at x = 4.
+                                     s.DestX = 10;
+                                     s.TargetX = -40;
+                                 },
+                                 {ZoomMarker(0, 0, -8, 4)},
+                                 {ZoomMarker(10, -3, -8, 4)},
+                                 -8,
+                                 4}),
     [](const ::testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.Name); });
 
 // DestX is set on purpose. A base that could move would have a marker there, so an unchanged
